The notify queue tests compare message numbers and first parameters, but not the expected totals that byte counts carry, and they read only one status text. A queue that paired a new count with an old total would pass. Nothing checks that messages already waiting when the queue closes can still be taken, or that a receiver taking batches while the worker posts gets the whole sequence in order. Please have the tests cover totals, status texts and these two situations, because the front ends rely on them to show progress correctly.

The two order tests both end in the same kind of loop: they check the size of `taken`, then compare `nMessage` and `wParam` at each index. That pins down the sequence and the byte counts, but `lParam` is never read. For a `WM_UPDATE_BYTES` message, `lParam` is the number of bytes expected, so a receiver needs it as much as the count itself. The first test does post different totals, 10 for the counts 1 and 2 and 20 for the count 7, but it throws that information away when it compares.

The gap matters most for the `NOTIFY_BYTES::Latest` queue, because there a waiting message is replaced by a later one. The present test passes 100 as `lParam` for every message that is not a status. Reading the totals back would therefore not be enough by itself: a queue that replaced only `wParam` and left the old `lParam` in place would still hold 100. The input has to change together with the comparison.

I make the total depend on the count by posting `wParam + 100`. The first three byte counts, 0, 5 and 9, now go in with the totals 100, 105 and 109. Under the present lines the first record taken must be a byte count with `wParam` 9, and its `lParam` could be anything. Under the new lines it must be 9 with 109. A stale total of 100 or 105 now fails at index 0. The later pair, 0 followed by 4, behaves the same way: the surviving record must be 4 with 104. The final message of that test gets the total 100, as it does today, since its `wParam` is 0.

Both tests need the same full comparison, so I put it in one function, `ExpectMessages`, rather than extend two copies of the loop. It takes the expected messages as `UPDATE_MESSAGE` records. That type already has the four fields in question, so a separate struct for expectations would only repeat it. I write all four fields in each expected record, using `{}` for a missing text, so that a reader sees which values are being claimed.

A status needs different treatment. Its posted `lParam` points to a `std::wstring` allocated with `new`, and `TakeUpdateMessages` copies the text and frees that string at once. Whatever `lParam` the record holds afterwards is not a meaningful value, so the function skips it for `WM_UPDATE_STATUS` and compares `strText` instead. It compares `strText` for the other messages too, where it should be empty because only a status has a text. The first test keeps its check that the status with step 4 reads "a", now as part of the expected record. The second test gains the check that both of the statuses in its first take read "s".

The size check stays an `ASSERT_EQ`, because indexing past the end of the shorter vector would be undefined behaviour. Inside a helper this only leaves the helper, not the whole test. That is acceptable here, because the failure is still recorded and the statements after each call do not depend on the compared vector. Each comparison still streams the index, so a failure says which message is wrong.

The next gap is closing. The test just before the waiting one checks that a post is refused and that the sender still owns the refused string. It says nothing about taking what was already in the queue. The queue's contract is that `Close` refuses later posts while waiting messages stay, so a `Close` that cleared the queue would break a receiver that drains it afterwards. I add a test that posts the count 8 of 80 and a status "kept", closes the queue, has a `WM_UPDATE_DONE` refused, and then takes exactly those two messages. A second take must return nothing, and the exact comparison of the first take also shows that the refused message was not stored.

The last gap is taking while posting continues. The existing waiting test has a second thread, but that thread posts a single `WM_UPDATE_CLOSE`, so there is only one message to put in order. The new test lets a thread post 2000 byte counts followed by `WM_UPDATE_DONE`, while the test thread takes batches and joins them. The joined result must equal what was posted, all 2001 messages in order.

I use the default queue for this, which keeps every byte count. With `NOTIFY_BYTES::Latest` the number of surviving counts would depend on scheduling, so an exact comparison would be wrong. I also do not assert how many batches there are. The poster may finish before the first take, and one batch is then a correct result.

That test must not hang if something goes wrong. Each take waits at most 30 seconds, and an empty batch ends the loop, after which the comparison fails because messages are missing. The poster is joined before the comparison. It only reads the `posted` vector, which is complete before the thread starts, so the vector needs no lock.

I leave the time-based limit on wakes from byte counts alone, because checking that no wake comes within a short interval would depend on the machine's load. The wake counts already asserted in the two order tests stay as they are. The only other change is an include of `<vector>`, since the new helper has that type in its signature. Production code is not affected, and the new expectations follow from the queue's documented contract.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
     return reinterpret_cast<LPARAM>(new std::wstring(text));
 }
 
+// Compares every field a receiver reads. A status is compared by its text:
+// the string its lParam pointed to is already freed.
+void ExpectMessages(const std::vector<UPDATE_MESSAGE>& taken, const std::vector<UPDATE_MESSAGE>& expected)
+{
+    ASSERT_EQ(taken.size(), expected.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].nMessage, expected[i].nMessage) << i;
+        EXPECT_EQ(taken[i].wParam, expected[i].wParam) << i;
+        EXPECT_EQ(taken[i].strText, expected[i].strText) << i;
+        if (expected[i].nMessage != WM_UPDATE_STATUS) {
+            EXPECT_EQ(taken[i].lParam, expected[i].lParam) << i;
+        }
+    }
+}
+
 TEST(NotifyQueue, EveryMessageKeepsItsPlaceAndWakesOncePerEmptyQueue)
 {
     int wakes = 0;
@@ -28,15 +44,9 @@
     EXPECT_TRUE(queue.PostNotify(WM_UPDATE_BYTES, 7, 20));
     EXPECT_TRUE(queue.PostNotify(WM_UPDATE_DONE, 0, 0));
     EXPECT_EQ(wakes, 1) << "one wake per empty-to-waiting turn";
-    const std::vector<UPDATE_MESSAGE> taken = TakeUpdateMessages(queue);
-    const std::pair<unsigned, WPARAM> expected[] = {
-        {WM_UPDATE_BYTES, 1}, {WM_UPDATE_BYTES, 2}, {WM_UPDATE_STATUS, 4}, {WM_UPDATE_BYTES, 7}, {WM_UPDATE_DONE, 0}};
-    ASSERT_EQ(taken.size(), std::size(expected));
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        EXPECT_EQ(taken[i].nMessage, expected[i].first) << i;
-        EXPECT_EQ(taken[i].wParam, expected[i].second) << i;
-    }
-    EXPECT_EQ(taken[2].strText, L"a");
+    ExpectMessages(TakeUpdateMessages(queue),
+                   {{WM_UPDATE_BYTES, 1, 10, {}}, {WM_UPDATE_BYTES, 2, 10, {}}, {WM_UPDATE_STATUS, 4, 0, L"a"},
+                    {WM_UPDATE_BYTES, 7, 20, {}}, {WM_UPDATE_DONE, 0, 0, {}}});
     EXPECT_TRUE(queue.PostNotify(WM_UPDATE_CLOSE, 0, 0));
     EXPECT_EQ(wakes, 2);
 }
@@ -51,16 +61,13 @@
         {WM_UPDATE_BYTES, 0}, {WM_UPDATE_BYTES, 5}, {WM_UPDATE_BYTES, 9}, {WM_UPDATE_STATUS, 3},
         {WM_UPDATE_BYTES, 0}, {WM_UPDATE_BYTES, 4}, {WM_UPDATE_STATUS, 65}, {WM_UPDATE_BYTES, 0}, {WM_UPDATE_DONE, 0}};
     for (const auto& [message, wParam] : posted)
-        EXPECT_TRUE(queue.PostNotify(message, wParam, message == WM_UPDATE_STATUS ? Text(L"s") : 100));
+        EXPECT_TRUE(queue.PostNotify(message, wParam, message == WM_UPDATE_STATUS
+                                                          ? Text(L"s") : static_cast<LPARAM>(wParam + 100)));
     EXPECT_EQ(wakes, 1);
-    const std::vector<UPDATE_MESSAGE> taken = TakeUpdateMessages(queue);
-    const std::pair<unsigned, WPARAM> expected[] = {{WM_UPDATE_BYTES, 9}, {WM_UPDATE_STATUS, 3}, {WM_UPDATE_BYTES, 4},
-                                                    {WM_UPDATE_STATUS, 65}, {WM_UPDATE_BYTES, 0}, {WM_UPDATE_DONE, 0}};
-    ASSERT_EQ(taken.size(), std::size(expected));
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        EXPECT_EQ(taken[i].nMessage, expected[i].first) << i;
-        EXPECT_EQ(taken[i].wParam, expected[i].second) << i;
-    }
+    // Each count that stayed has the total it was posted with.
+    ExpectMessages(TakeUpdateMessages(queue),
+                   {{WM_UPDATE_BYTES, 9, 109, {}}, {WM_UPDATE_STATUS, 3, 0, L"s"}, {WM_UPDATE_BYTES, 4, 104, {}},
+                    {WM_UPDATE_STATUS, 65, 0, L"s"}, {WM_UPDATE_BYTES, 0, 100, {}}, {WM_UPDATE_DONE, 0, 100, {}}});
     // Whatever the byte counts did, a status wakes a receiver that took.
     EXPECT_TRUE(queue.PostNotify(WM_UPDATE_BYTES, 1, 100));
     EXPECT_TRUE(queue.PostNotify(WM_UPDATE_STATUS, 4, Text(L"t")));
@@ -82,6 +89,17 @@
     delete reinterpret_cast<std::wstring*>(refused);  // still the sender's
 }
 
+TEST(NotifyQueue, WaitingMessagesCanStillBeTakenAfterClose)
+{
+    CNotifyQueue queue;
+    EXPECT_TRUE(queue.PostNotify(WM_UPDATE_BYTES, 8, 80));
+    EXPECT_TRUE(queue.PostNotify(WM_UPDATE_STATUS, 2, Text(L"kept")));
+    queue.Close();
+    EXPECT_FALSE(queue.PostNotify(WM_UPDATE_DONE, 0, 0));
+    ExpectMessages(TakeUpdateMessages(queue), {{WM_UPDATE_BYTES, 8, 80, {}}, {WM_UPDATE_STATUS, 2, 0, L"kept"}});
+    EXPECT_TRUE(TakeUpdateMessages(queue).empty());
+}
+
 TEST(NotifyQueue, AWaitingReceiverWakesForAPostAndGivesUpAfterItsTime)
 {
     CNotifyQueue queue;
@@ -98,4 +116,28 @@
     EXPECT_EQ(taken[0].message, WM_UPDATE_CLOSE);
 }
 
+// The receiver may take while the worker still posts: its batches, joined,
+// are what was posted.
+TEST(NotifyQueue, BatchesTakenWhilePostingJoinToTheWholeSequence)
+{
+    std::vector<UPDATE_MESSAGE> posted;
+    for (WPARAM received = 0; received < 2000; ++received)
+        posted.push_back({WM_UPDATE_BYTES, received, 2000, {}});
+    posted.push_back({WM_UPDATE_DONE, 0, 0, {}});
+    CNotifyQueue queue;
+    std::thread poster([&] {
+        for (const UPDATE_MESSAGE& message : posted)
+            queue.PostNotify(message.nMessage, message.wParam, message.lParam);
+    });
+    std::vector<UPDATE_MESSAGE> taken;
+    while (taken.empty() || taken.back().nMessage != WM_UPDATE_DONE) {
+        const std::vector<UPDATE_MESSAGE> batch = TakeUpdateMessages(queue, std::chrono::seconds(30));
+        if (batch.empty())
+            break;  // the time ran out: the comparison below fails
+        taken.insert(taken.end(), batch.begin(), batch.end());
+    }
+    poster.join();
+    ExpectMessages(taken, posted);
+}
+
 } // namespace
